The colour text for the native_window scene should be either one "RRGGBB" colour or four separated by commas, but other text is often accepted. Two or three colours repeat the last one, a fifth is ignored, and a name such as "12zz56" is read as 0x12. If a later name cannot be read, the earlier quarters have already changed when the exception leaves. A mistyped colour can therefore make a desktop test compare against the wrong picture. Such text should be refused with std::invalid_argument, and the scene should then stay exactly as it was.

The documented input of setColours is narrow: one colour for the whole window, or four for its quarters, each written as "RRGGBB". The present loop accepts much more than that. It runs once per quarter, calls std::getline on a string stream, ignores whether the call succeeded, and passes whatever is in name to std::stoul with base 16. Each result goes straight into quarters.

The repetition of a single colour depends on a detail of std::getline. Once the last name has been read up to the end of the text, the stream is at its end, and the next call fails without touching name. The old value is then converted again. That gives the right result for one colour, but the same mechanism hides a wrong count. For "ff0000,00ff00" the quarters become 0xff0000, 0x00ff00, 0x00ff00 and 0x00ff00, and nobody is told that two colours are missing. With five names, the loop stops after four and never looks at the fifth.

The conversion is just as tolerant. std::stoul stops at the first character that is not a hexadecimal digit and is content if it has read at least one digit. The name "12zz56" therefore becomes 0x12, which is almost black. It also accepts a sign, a "0x" prefix, leading white space, and names that are shorter or longer than six digits. In a program whose picture desktop tests look at, a typing error that turns into a plausible colour is worse than an exception, because the failure then appears far from its cause.

The third weakness is the order of the writes. For "ff0000,zz0000,0000ff,ffffff" the loop stores 0xff0000 in the top left quarter, and then std::stoul throws on the second name. The other three quarters keep their old colours and page is not reset. If a caller catches the exception and goes on painting quarters, the window shows a mixture that nobody asked for.

I want to settle the whole text before the scene changes. The text is split at its commas first, so the number of names is known and can be checked against one or the size of quarters. Each name is then converted into a local array, and quarters and page are assigned only after the last conversion has succeeded. For the example with "zz0000", the new lines throw while only the local array has been filled, so the scene keeps its earlier colours and its earlier page flag. For "ff0000", the one name is used for all four quarters, and each becomes 0xff0000 as it does today.

Keeping the stream and checking the result of std::getline would be a smaller step, but it fits badly. A failed read is normal for a single colour and wrong for two or three, so the loop would need extra state to tell these apart, and it would still need a check for text left over after the fourth name. A comma at the end is awkward for a stream as well. Splitting with find and substr gives an empty last name in that case, so "ff0000," counts as two names and is refused. An empty text gives one empty name, which then fails the check for six digits.

For the conversion, I check the length and the digits before calling std::stoul, instead of asking it how many characters it has consumed. The consumed length alone would still let through a sign, a prefix or leading white space, since those count as consumed characters. After the check, std::stoul only ever sees six hexadecimal digits, so it cannot throw and the value always fits into 24 bits. Upper-case and lower-case digits both pass. The character goes to std::isxdigit as an unsigned char, because a negative char value is not allowed there.

The exception type matters to callers. std::stoul already throws std::invalid_argument for a name without digits, so I use the same type for a wrong count and for a malformed name. One case does change its type: a name with far too many digits raises std::out_of_range today and will raise std::invalid_argument. The messages quote the offending text, which makes a mistyped option easy to find. Window.cpp passes a menu colour and main.cpp passes its colours option and a later colours text. These are probably all in the documented form, but it still has to be checked that none of them carries a stray space or a short name.

A test should pin down both the accepted and the refused side. One colour must fill all four quarters, and four colours must land in the order top left, top right, bottom left, bottom right. Two, three and five colours, a comma at the end, an empty text, "12zz56" and "0x12ab" must each throw std::invalid_argument. The most valuable case sets four good colours, tries a text whose last name is malformed, and then paints, expecting the four good colours again. The same attempt after showPage must still paint the page.

@@ -1,20 +1,24 @@
 /*
  * Paints the window's content into a shared buffer: four flat quarters, or a pseudo-random page of
  * letters, with a moving bar along the lower edge once frames have started. setColours switches
- * from the page back to quarters; paint runs every pixel through colourAt and then draws the bar
- * on top.
+ * from the page back to quarters, but throws and leaves the scene as it was if the text is not one
+ * colour or four; paint runs every pixel through colourAt and then draws the bar on top.
  */
 #include "tests/desktop/programs/native_window/Scene.h"
 
 #include "tests/desktop/programs/native_window/SharedBuffer.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int barHeight = 6;
 constexpr std::uint32_t barColour = 0x35c46a;
+/// The length of a colour's name, "RRGGBB".
+constexpr std::size_t colourDigits = 6;
 
 /// Returns a number that looks random. The same place always has the same number.
 std::uint32_t mixed(std::uint32_t x, std::uint32_t y) {
@@ -42,16 +46,42 @@
     return isLetter && isStroke ? inks[cell >> 24 & 3] : 0x18181c;
 }
 
+/// Returns the parts of the text between its commas. An empty text gives one empty part, and a comma
+/// at the end gives an empty last part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/// Returns the colour with this name. Throws std::invalid_argument unless the name is exactly six
+/// hexadecimal digits.
+std::uint32_t parsedColour(const std::string& name) {
+    // std::stoul alone would also take a sign, a prefix, leading spaces, or digits followed by
+    // anything else.
+    const bool isHex =
+        std::ranges::all_of(name, [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    if (name.size() != colourDigits || !isHex)
+        throw std::invalid_argument("Not a colour of the form RRGGBB: \"" + name + "\"");
+    return static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
+}
+
 } // namespace
 
 void Scene::setColours(const std::string& text) {
-    std::istringstream names(text);
-    std::string name;
-    for (std::size_t i = 0; i < quarters.size(); ++i) {
-        std::getline(names, name, ','); // A single colour fills all quarters.
-        // std::stoul reads hexadecimal and throws if a name has no hex digits.
-        quarters[i] = static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
-    }
+    const auto names = splitAtCommas(text);
+    if (names.size() != 1 && names.size() != quarters.size())
+        throw std::invalid_argument("Expected one colour or four: \"" + text + "\"");
+    // Collects the colours first, so that a bad name leaves the scene unchanged.
+    std::array<std::uint32_t, 4> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = parsedColour(names.size() == 1 ? names[0] : names[i]); // One fills all quarters.
+    quarters = colours;
     page = false;
 }
 
